The bitmap playback code states the same rules in more than one place. Reading a record's DIB header, telling run-length data from stored rows and checking that the data holds those rows are written out separately for decoding and for restoring stored alpha. Turning a rectangle into a path and counting a picture's pixels are repeated too, and `FillRectangle` tests its raster operation in a chain of separate conditions. Someone changing one copy can easily miss another. Each of these rules should be stated once, with every record drawing, and being refused, exactly as today.

The clearest repetition is between `RestoreStoredAlpha` and `DecodeWithinLimits`. Both build a `dib::DibLayoutOptions`, copy `pixelsOffset` into it and call `dib::ReadDibHeader`. Both then compare `header.compression` with `Compression::Rgb` and `Compression::Bitfields`, and both compare the size of the rows with `dib.size() - header.pixelsOffset`. These are the same three questions about the same kind of data, but they are phrased differently, so a reader has to work out that they agree.

The phrasing really does differ. `DecodeWithinLimits` names the compression test `runLength` and uses `dib::RowStride` for the row size. `RestoreStoredAlpha` returns false on the same pair of comparisons and calculates the row size as `image.width` times 4. The second form is right only because the function has already refused any DIB whose `biBitCount` is not 32. I want one statement of the rule that does not depend on that earlier check.

I therefore add three small functions to the anonymous namespace: `DibHeaderOf` reads the header, `StoredInRows` answers the compression question, and `HoldsAllRows` answers the size question through `dib::RowStride`. They are free functions because they need nothing from `GdiDevice`. Making them members would mean changing the class declaration for no benefit. `DibHeaderOf` lets the exceptions of `dib::ReadDibHeader` pass through, so the `try` in `DecodeWithinLimits` still encloses the call that can throw.

The row check must give the same answer for alpha restoration. Take a 32-bit DIB of 3 by 2 pixels. The present lines compute a stride of 3 times 4, which is 12 bytes, and so 24 bytes for the picture. `dib::RowStride(3, 32)` computes (96 + 31) / 32 * 4 in integer arithmetic, which is also 12, so the total is again 24. With 24 bytes after `pixelsOffset` both forms accept the DIB, and with 20 bytes both refuse it. A 32-bit row always ends on a 4-byte boundary, so no width makes the two formulas differ.

`HoldsAllRows` takes width and height from the header, while the present check in `RestoreStoredAlpha` takes them from the image. That is safe because the comparison of the two sizes stays directly before it, and any mismatch has already returned false. The `stride` variable also stays, since the loop that follows uses it to find each stored row. Only the condition that used it is replaced.

In `DecodeWithinLimits` the row check applies only when the data is not run-length, because run-length data has no fixed row size. The new condition keeps that guard as `StoredInRows(header) && !HoldsAllRows(dib, header)`. For a 24-bit DIB of 3 by 2 pixels, `RowStride` gives (72 + 31) / 32 * 4, which is 12 bytes, so 24 bytes are needed and 20 available bytes lead to `std::nullopt` before and after. The check must also stay ahead of `AdmitDecode`, because `AdmitDecode` adds to `dibPixelsDecoded_`. If the order were reversed, a refused DIB would use up part of the playback's allowance.

I leave the two `catch` clauses at the end of `DecodeWithinLimits` alone, although their bodies match. The project's `Exception` does not derive from `std::exception`, so neither clause covers the other. Merging them into a catch-all would also swallow things that pass through today, and that would be a change of behaviour.

Width times height as a 64-bit count is written out three times: for the DIB header, for the `Bitmap16Header` and for `visible_`. The widths and heights come as `std::int64_t` in the first case and `int` in the others. `PixelCount` takes `std::int64_t` parameters, which hold every value of both types, and converts to `std::uint64_t` before multiplying, as the present expressions do. A visible part of 800 by 600 still yields 480000, and the limits in `AdmitDecode` are compared with the same numbers.

`WithinReach` and `FillRectangle` each contain a lambda that creates a `QPainterPath`, adds one rectangle and returns it. `FillRectangle` also has a third variant that adds the rectangle directly to `area`. With `RectanglePath` the area becomes a single conditional expression: the path of `TargetBox(box)` when the mapping is axis-aligned, and otherwise the path of `box` mapped by `LogicalToTarget()`. A rotated rectangle still has to be mapped as a path, since its image is no longer an upright rectangle.

For `WithinReach` there is a tempting shortcut, because `Drawable` also has an overload that takes a `QRectF` directly. I do not use it. Going through the path means that `QPainterPath::addRect` decides first what it accepts, and it probably drops null rectangles and non-finite coordinates, so the two overloads may answer differently for those inputs. Keeping `Drawable(RectanglePath(r))` preserves the present answer without my having to argue about such cases.

The other awkward part of `FillRectangle` is the run of `if` statements that compare `code` with one `RopIndex` value after another. The conditions exclude each other, but nothing in their form says so. A `switch` does say so, and it also gives a place to state that the remaining operations use the selected brush. For `PATINVERT`, 0x005A0049, the index is 0x5A, so the brush is kept and the mode becomes `RasterOp_SourceXorDestination`, as now. For `WHITENESS`, 0x00FF0062, the index is 0xFF, and the brush becomes white with `CompositionMode_SourceOver`. The `DSTCOPY` return stays ahead of everything, and the `Qt::NoBrush` test still follows the choice of brush, so a null brush draws nothing for `PATCOPY` while `BLACKNESS` still paints.

Both metafile players call `FillRectangle`, `DrawBitmap` and `DecodePattern`, and the pixel-by-pixel blits use `BlitSource` and `DecodeWithinLimits`, so no signature changes. Tests should pin down the places where the rules meet. A 32-bit DIB with exactly enough row data should decode and keep its stored alpha, and one cut short should be skipped. A run-length DIB should not be subjected to the row check. Fills with `BLACKNESS`, `WHITENESS`, `DSTINVERT`, `PATINVERT` and `PATCOPY`, under both an axis-aligned and a rotated mapping, should produce the same pixels as they do now.

@@ -28,6 +28,35 @@
 constexpr std::uint64_t MinDibPixels = std::uint64_t{1} << 24;
 constexpr std::uint64_t MinDibPixelsPerPlayback = std::uint64_t{1} << 26;
 
+std::uint64_t PixelCount(std::int64_t width, std::int64_t height) {
+  return std::uint64_t(width) * std::uint64_t(height);
+}
+
+QPainterPath RectanglePath(QRectF r) {
+  QPainterPath p;
+  p.addRect(r);
+  return p;
+}
+
+// The header of a record's DIB, its pixels at pixelsOffset (0: right after
+// the colour table). Throws as dib::ReadDibHeader.
+dib::DibHeader DibHeaderOf(std::span<const std::uint8_t> dib, std::size_t pixelsOffset) {
+  dib::DibLayoutOptions options;
+  options.pixelsOffset = pixelsOffset;
+  return dib::ReadDibHeader(dib, options);
+}
+
+// Whether the pixels are stored in rows of one size, not as run-length data.
+bool StoredInRows(const dib::DibHeader& header) {
+  return header.compression == dib::Compression::Rgb || header.compression == dib::Compression::Bitfields;
+}
+
+// Whether the data holds every row the header declares (see StoredInRows).
+bool HoldsAllRows(std::span<const std::uint8_t> dib, const dib::DibHeader& header) {
+  return dib::RowStride(header.width, header.biBitCount) * std::uint64_t(header.height) <=
+         dib.size() - header.pixelsOffset;
+}
+
 // A view of the decoded pixels; valid while the RasterImage lives.
 QImage ViewOf(const RasterImage& image, QImage::Format format = QImage::Format_RGB32) {
   return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
@@ -38,15 +67,13 @@
 // drops, into the decoded pixels' top byte: BI_RGB, or bit fields that
 // leave that byte to alpha as BI_RGB does. False for any other DIB.
 bool RestoreStoredAlpha(std::span<const std::uint8_t> dib, std::size_t pixelsOffset, RasterImage& image) {
-  dib::DibLayoutOptions options;
-  options.pixelsOffset = pixelsOffset;
-  const dib::DibHeader header = dib::ReadDibHeader(dib, options);
+  const dib::DibHeader header = DibHeaderOf(dib, pixelsOffset);
   const bool plainFields = header.red.mask == 0xFF0000 && header.green.mask == 0xFF00 && header.blue.mask == 0xFF;
   if (header.biBitCount != 32 || !plainFields) return false;
-  if (header.compression != dib::Compression::Rgb && header.compression != dib::Compression::Bitfields) return false;
+  if (!StoredInRows(header)) return false;
   if (header.width != image.width || header.height != image.height) return false;
   const std::uint64_t stride = std::uint64_t(image.width) * 4;
-  if (stride * std::uint64_t(image.height) > dib.size() - header.pixelsOffset) return false;
+  if (!HoldsAllRows(dib, header)) return false;
   for (int y = 0; y < image.height; ++y) {
     const std::size_t stored = std::size_t(header.topDown ? y : image.height - 1 - y);
     const std::uint8_t* row = dib.data() + header.pixelsOffset + stored * stride;
@@ -58,11 +85,7 @@
 
 // A target rectangle near enough to draw (see drawable).
 bool WithinReach(QRectF r) {
-  return Drawable([&] {
-    QPainterPath p;
-    p.addRect(r);
-    return p;
-  }());
+  return Drawable(RectanglePath(r));
 }
 
 // A target rectangle with its edges on whole pixels.
@@ -101,23 +124,19 @@
 void GdiDevice::FillRectangle(QRectF box, std::uint32_t rop) {
   const std::uint8_t code = RopIndex(rop);
   if (code == RopIndex(DSTCOPY)) return;
-  QPainterPath area;
-  if (AxisAligned()) area.addRect(TargetBox(box));
-  else
-    area = LogicalToTarget().map([&] {
-      QPainterPath p;
-      p.addRect(box);
-      return p;
-    }());
+  const QPainterPath area = AxisAligned() ? RectanglePath(TargetBox(box)) : LogicalToTarget().map(RectanglePath(box));
   QBrush brush = TargetBrush();
   QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-  if (code == RopIndex(BLACKNESS)) brush = QBrush(Qt::black);
-  if (code == RopIndex(WHITENESS)) brush = QBrush(Qt::white);
-  if (code == RopIndex(DSTINVERT)) {
-    brush = QBrush(Qt::white);
-    mode = QPainter::RasterOp_NotDestination;
-  }
-  if (code == RopIndex(PATINVERT)) mode = QPainter::RasterOp_SourceXorDestination;
+  switch (code) {
+    case RopIndex(BLACKNESS): brush = QBrush(Qt::black); break;
+    case RopIndex(WHITENESS): brush = QBrush(Qt::white); break;
+    case RopIndex(DSTINVERT):
+      brush = QBrush(Qt::white);
+      mode = QPainter::RasterOp_NotDestination;
+      break;
+    case RopIndex(PATINVERT): mode = QPainter::RasterOp_SourceXorDestination; break;
+    default: break;  // PATCOPY and the rest: the selected brush
+  }
   if (brush.style() == Qt::NoBrush) return;
   painter_.setCompositionMode(mode);
   painter_.setBackgroundMode(dc_.opaqueBackground ? Qt::OpaqueMode : Qt::TransparentMode);
@@ -128,17 +147,11 @@
 std::optional<RasterImage> GdiDevice::DecodeWithinLimits(std::span<const std::uint8_t> dib, std::size_t pixelsOffset) {
   if (dib.empty()) return std::nullopt;
   try {
-    dib::DibLayoutOptions options;
-    options.pixelsOffset = pixelsOffset;
-    const dib::DibHeader header = dib::ReadDibHeader(dib, options);
-    const std::uint64_t pixels = std::uint64_t(header.width) * std::uint64_t(header.height);
+    const dib::DibHeader header = DibHeaderOf(dib, pixelsOffset);
     // Rows the data cannot hold are refused by the decoder, but only after
     // it has allocated the picture.
-    bool runLength = header.compression != dib::Compression::Rgb && header.compression != dib::Compression::Bitfields;
-    if (!runLength && dib::RowStride(header.width, header.biBitCount) * std::uint64_t(header.height) >
-                          dib.size() - header.pixelsOffset)
-      return std::nullopt;
-    if (!AdmitDecode(pixels)) return std::nullopt;
+    if (StoredInRows(header) && !HoldsAllRows(dib, header)) return std::nullopt;
+    if (!AdmitDecode(PixelCount(header.width, header.height))) return std::nullopt;
     RasterImage image = DecodeDib(dib, pixelsOffset);
     if (image.empty()) return std::nullopt;
     return image;
@@ -150,7 +163,7 @@
 }
 
 bool GdiDevice::AdmitDecode(std::uint64_t pixels) {
-  const std::uint64_t visible = std::uint64_t(visible_.width()) * std::uint64_t(visible_.height());
+  const std::uint64_t visible = PixelCount(visible_.width(), visible_.height());
   if (pixels > std::max(MinDibPixels, visible)) return false;
   if (dibPixelsDecoded_ + pixels > std::max(MinDibPixelsPerPlayback, 16 * visible)) return false;
   dibPixelsDecoded_ += pixels;
@@ -161,7 +174,7 @@
   std::optional<RasterImage> decoded;
   if (blit.bitmap16) {
     std::optional<Bitmap16Header> header = ReadBitmap16Header(blit.dib);
-    if (!header || !AdmitDecode(std::uint64_t(header->width) * std::uint64_t(header->height))) return std::nullopt;
+    if (!header || !AdmitDecode(PixelCount(header->width, header->height))) return std::nullopt;
     decoded = DecodeBitmap16(blit.dib, *header, dc_.textColor, dc_.backgroundColor);
   } else {
     decoded = DecodeWithinLimits(blit.dib, blit.pixelsOffset);
